The stream decoder fuzzer lets its reader announce the end of input in one way only: a final read that gives no bytes and `ErrEOF()`. The `base::Reader` contract also allows a count above zero to come with an error, so a reader may deliver its last bytes and `ErrEOF()` together. A decoder that drops those bytes, or misjudges a value that ends there, goes unnoticed. Each input should be checked with both forms of ending, against the same expected values. The fuzzer should also confirm that decoding again after a clean end still reports the end and leaves the target untouched.

`PieceReader::Read` has two outcomes today. While `s_` still holds text, it copies up to `piece_` bytes and returns the bare count `k`. Once `s_` is empty, it returns 0 with `ErrEOF()`. The decoder under test therefore always learns about the end in a read that carries no bytes. The contract of `base::Reader` in base/io.h is wider, because it says that a count above zero may come with an error too. A reader that knows its length can reasonably return its last bytes with `ErrEOF()`, and the fuzzer never produces that.

The gap matters because the end is where the decoder has the most to decide. A number at the very end of the text has no closing byte, so only the end of input shows that it is complete. An open array at the same place has to become `ErrUnexpectedEOF()`. If the decoder looked at the error before counting the bytes that came with it, it would lose the tail of the text, and no present input could expose that. I expect the decoder to handle this correctly, since the contract spells it out, so the new checks should pass as things stand.

Take the text `12` with a piece of 64. Under the present reader, the first read gives 2 bytes and no error, and the second gives 0 and `ErrEOF()`. That sequence stays as the first pass. In the second pass, the first read gives 2 bytes together with `ErrEOF()`. Both passes are compared with the same expected steps, which are the value 12 followed by `kEOF`. A decoder that discarded bytes arriving with an error would give `kEOF` straight away, and `Compare` would abort on the differing step counts.

For the text `[1,` with a piece of 2, the present reads are `[1`, then `,`, then 0 with `ErrEOF()`. In the second pass, the read that gives `,` already carries `ErrEOF()`. The expected result should be `kCutShort` both times. The error is attached only when `s_` has just become empty, so the read of `[1` still returns a plain count. An empty text needs no special treatment: the existing test at the top of `Read` answers 0 with `ErrEOF()` for either form of ending.

One alternative is to choose the form of ending from `data[0]`, which already selects the announced length. That would keep the cost per input down, but some saved inputs would then stop exercising the ending that they exercise now. I prefer to run both forms for every input, so that the existing check remains and the new one is added beside it. The streamed work doubles, but the expected steps are computed once per text and shared by the two passes. This also makes it clear that the form of ending must not influence the result.

The form of ending has to apply to both texts, the plain one and the one behind the long string, and it has to combine with the announced length. An announced length that is 5 too long is interesting here, because the decoder may still be waiting for more bytes when the end arrives with the last ones. A small lambda in `LLVMFuzzerTestOneInput` keeps the two calls identical except for the text and the piece size, so neither can miss a variant.

The end should also be stable. `Streamed` stops at the first `ErrEOF()`, so nothing checks a second `Decode` after it. json.h says that `Decode` returns `ErrEOF()` at end of input, and it returns a `readValue` error before parsing into the target. A fresh `Value` must therefore still be null after the extra call. I make this check only after a clean end. What a second call gives after a malformed or cut-short value is less clearly promised, so I do not assert anything about it.

I leave out reads that give no bytes and no error. How many of those the decoder tolerates would have to be checked first, and they are a separate question from how the input ends. The comment at the top of the file should mention both forms of ending, since it describes the ways in which the text is read.

@@ -3,7 +3,8 @@
 // way (end of input, input cut short, or a malformed or unfitting value). The text is
 // also read behind a long string, so that where a large value ends is found while the
 // bytes arrive rather than by parsing at every read. Either is also read with an announced
-// length (exact, short or long), as a reply's is.
+// length (exact, short or long), as a reply's is, and with the end of input told in both
+// ways a reader may tell it: by a read of its own, and along with the last bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,21 +22,31 @@
   if (!ok) std::abort();
 }
 
-// Hands out its text `piece` bytes per read.
+// How a reader tells the end of its input; base::Reader allows both.
+enum class EndOfInput {
+  kApart,          // by a read that gives no bytes and ErrEOF()
+  kWithLastBytes,  // the read that gives the last bytes gives ErrEOF() too
+};
+
+constexpr EndOfInput kEndsOfInput[] = {EndOfInput::kApart, EndOfInput::kWithLastBytes};
+
+// Hands out its text `piece` bytes per read, and its end as `eof` says.
 class PieceReader : public base::Reader {
  public:
-  PieceReader(std::string_view s, std::size_t piece) : s_(s), piece_(piece) {}
+  PieceReader(std::string_view s, std::size_t piece, EndOfInput eof) : s_(s), piece_(piece), eof_(eof) {}
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
     if (s_.empty()) return {0, base::ErrEOF()};
     std::size_t k = std::min({n, piece_, s_.size()});
     std::memcpy(buf, s_.data(), k);
     s_.remove_prefix(k);
+    if (s_.empty() && eof_ == EndOfInput::kWithLastBytes) return {k, base::ErrEOF()};
     return k;
   }
 
  private:
   std::string_view s_;
   std::size_t piece_;
+  EndOfInput eof_;
 };
 
 enum End { kValue, kEOF, kCutShort, kFailed };
@@ -71,9 +82,9 @@
   return steps;
 }
 
-std::vector<Step> Streamed(std::string_view text, std::size_t piece, std::size_t announced) {
+std::vector<Step> Streamed(std::string_view text, std::size_t piece, std::size_t announced, EndOfInput eof) {
   std::vector<Step> steps;
-  PieceReader r(text, piece);
+  PieceReader r(text, piece, eof);
   Decoder dec(&r);
   if (announced > 0) dec.Reserve(announced);
   while (steps.size() < kMaxValues) {
@@ -82,6 +93,12 @@
     if (err.Is(base::ErrEOF())) s.end = kEOF;
     else if (err.Is(base::ErrUnexpectedEOF())) s.end = kCutShort;
     else if (err) s = {kFailed, {}};
+    if (s.end == kEOF) {
+      // The end stays the end: asking again gives it again and decodes nothing.
+      Value again;
+      Check(dec.Decode(&again).Is(base::ErrEOF()));
+      Check(again.IsNull());
+    }
     steps.push_back(std::move(s));
     if (err && !base::As<UnmarshalTypeError>(err)) break;
   }
@@ -107,8 +124,15 @@
     const std::size_t lengths[] = {0, n, n / 3, n + 5};
     return lengths[(data[0] / 7) % std::size(lengths)];
   };
-  Compare(Whole(text), Streamed(text, piece, announced(text.size())));
+  // However the end of input is told, the values and the end are the same.
+  auto check = [&](std::string_view s, std::size_t perRead) {
+    const std::vector<Step> want = Whole(s);
+    for (EndOfInput eof : kEndsOfInput) {
+      Compare(want, Streamed(s, perRead, announced(s.size()), eof));
+    }
+  };
+  check(text, piece);
   std::string behind = "[\"" + std::string(70000, 'a') + "\"," + std::string(text);
-  Compare(Whole(behind), Streamed(behind, piece * 61, announced(behind.size())));
+  check(behind, piece * 61);
   return 0;
 }
